The run record tests use one scan image, whose data columns and stored row width are the same number. A record that mixed up the two would still pass. Please also cover an image with rows wider than its data and a different depth window, for a picking run and a filter run, so that wrong source extents are noticed before the engine reads an image with them.

The layout() helper returns {180, 128, 180}, which in ScanLayout means a column_count of 180, an LX of 128 and a row_length of 180. The run record has two fields for the width of the source image: iSrcNbCol, the number of data columns, and iSrcNbAllocCol, the row stride. With this layout both should be 180. If fill_run_record took the stride from column_count, or the column count from row_length, no expectation based on layout() could tell.

The two numbers differ in ordinary use. row_length is the larger of the column count and LX, and LX is a power of two near the column count. A scan with 200 columns gets an LX of 256, so each of its rows holds 200 values followed by 56 filler cells. An engine given 200 as the stride would read every row after the first from the wrong place. An engine given 256 as the column count would treat filler as azimuth samples.

I want a second layout, {200, 256, 256}, next to the existing one instead of changing layout(). The existing layout still has its use: its LX differs from its row_length, so it catches a stride taken from LX, which the padded layout cannot do because both are 256 there. For layout(), a record with the two width sources swapped holds 180 and 180, exactly like a correct one. For the padded layout, a correct record holds a stride of 256 and a column count of 200, while the swapped one holds 200 and 256 and fails both checks.

The depth side deserves a second set of values as well, because constants that happened to suit one window would otherwise go unnoticed. I take 1001 records from 2000 m to 2005 m with a step of 0.005 m. With the 200 filler rows above and below the data, the allocated row count must be 1401, and the data offset stays at 200 because it does not depend on the window. These depths also agree with the step, since 1000 intervals of 0.005 m make 5 m, so the record describes a consistent image.

The source extents belong to every run, unlike the picking values, which filter runs leave as they were. The test therefore goes through a sinusoid picking run and a filter run with code 7. Each one first fills the record for the 180-column image and then fills the same record for the padded image. This order matters because a value left over from the first image would show up as 180 in either width field. The destination size is passed in by the caller and is not the subject here, so I use the same 7 by 9 for both runs and do not check it. No production code has to change, as the header already describes this behaviour.

@@ -103,6 +103,9 @@
 }
 
 ScanLayout layout() { return {180, 128, 180}; }
+
+// Fewer columns than LX: the image's rows are wider than its data.
+ScanLayout padded_layout() { return {200, 256, 256}; }
 
 ScanWindow window() {
   ScanWindow w;
@@ -252,5 +255,35 @@
   EXPECT_EQ(r.fWShld, 45.0f);
 }
 
+// The row stride and the column count of a padded image differ; the record
+// keeps them apart in picking and filter runs, also after another image.
+TEST(RunRecord, PaddedImageAfterAnUnpaddedOne) {
+  ScanWindow longer = window();
+  longer.NDEPTH = 1001;
+  longer.first_depth = 2000.0f;
+  longer.last_depth = 2005.0f;
+  longer.step = 0.005f;
+  RunParameters filter;
+  filter.IOPT = 7;
+  filter.run_code = 7;
+  filter.DIAM = 200.0f;
+  for (const RunParameters& p : {sinusoid_run(), filter}) {
+    SCOPED_TRACE(p.run_code);
+    ScanRunParams r{};
+    fill_run_record(r, p, layout(), window(), 7, 9);
+    EXPECT_EQ(r.iSrcNbAllocCol, 180);
+    EXPECT_EQ(r.iSrcNbCol, 180);
+    fill_run_record(r, p, padded_layout(), longer, 7, 9);
+    EXPECT_EQ(r.iSrcNbAllocCol, 256);
+    EXPECT_EQ(r.iSrcNbCol, 200);
+    EXPECT_EQ(r.iSrcNbAllocData, 1401);
+    EXPECT_EQ(r.iSrcNbData, 1001);
+    EXPECT_EQ(r.iSrcDataOffset, 200);
+    EXPECT_EQ(r.fTopDepth, 2000.0f);
+    EXPECT_EQ(r.fBotDepth, 2005.0f);
+    EXPECT_EQ(r.fSmpRate, 0.005f);
+  }
+}
+
 }  // namespace
 }  // namespace corvanta
